The colours in a frame's dialogue file can only be given as the platform's whole numbers. An author who copies "#FF8000" from a picture editor silently gets the default colour instead. Please let the text, highlight, background text and window colours also be written as "#" with six hex digits for red, green and blue. Colours that are written as numbers must keep their meaning.

All four colours of the dialogue go through `ini.ReadInteger` on the colour section, and that call returns the caller's default unless the value reads as a whole number. A value such as `#FF8000` is not a whole number, so `textColour` and `windowColour` become 0, while `highlightColour` and `backgroundTextColour` keep the initial value of their member. The author sees a wrong colour and no hint that the notation is the cause. Editors commonly give colours in this notation, and converting one to the platform's number by hand means swapping bytes and changing the base.

The byte order is the part that is easy to get wrong. Two of the defaults in `FrameDialog` are negative numbers that stand for Windows system colours; the background text colour, for example, is -16777211, which is 0xFF000005. An ordinary colour number therefore probably follows the Windows layout too, with red in the lowest byte and blue in the third. The drawing code that unpacks these numbers still has to be checked against that. Parsing the six digits as one hex number and returning it directly would swap red and blue, so the three components have to be taken apart and put back in the other order.

I want one small local function, `ReadColour`, that all four reads share. It fetches the value with `ReadString` and accepts it only if it is exactly seven characters long, starts with `#` and continues with hex digits in either letter case. Anything else goes to `ReadInteger` with the same default as before, so numbers, missing keys and malformed values give what they give today. Teaching `ReadInteger` itself the notation would be wrong, because targets and the score action are read with it as well, and a colour makes no sense there. Since the digits are checked first, `std::stoul` cannot throw on them, and six hex digits always fit its result.

With `#FF8000` as the text colour, the present code gives 0. The new code splits the value into red 0xFF, green 0x80 and blue 0, and returns 0x0080FF, which is 33023. With `#1E90FF` as the window colour, the result changes from 0 to 0xFF901E, which is 16748574. A plain `255` still gives 255. The short form `#FFF` is not accepted, so as the highlight colour it still gives -16777188.

A test should read all four keys in the new notation, using colours whose red and blue differ, since `#FFFFFF` or `#00FF00` would pass even with the bytes swapped. It should also cover lower-case digits, a plain number, a missing key, and a value such as `#12345G` that has to fall back to the default. The game check reads dialogue files through the same `ReadFrameDialog`, so it gets the same colours. If it also has a rule of its own that colours must be numbers, that rule would need to be relaxed separately.

@@ -44,12 +44,32 @@
   return ReadFrameDialog(ini.Text(), frameCount);
 }
 
+namespace {
+
+// A colour is the platform's whole number or "#RRGGBB", as picture editors write it. The number
+// holds red in its lowest byte, so red and blue change places: "#FF8000" becomes 0x0080FF.
+// Any other value gives the default, as ReadInteger has it.
+int32_t ReadColour(const platform::ProfileText& ini, const std::string& key, int32_t defaultValue) {
+  const std::string& section = DialogIni().colour;
+  const std::string value = ini.ReadString(section, key, "");
+  const bool hexForm = value.size() == 7 && value[0] == '#' &&
+                       value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  if (!hexForm) return ini.ReadInteger(section, key, defaultValue);
+  const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
+  const unsigned long red = rgb >> 16;
+  const unsigned long green = (rgb >> 8) & 0xFF;
+  const unsigned long blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+}  // namespace
+
 FrameDialog ReadFrameDialog(const platform::ProfileText& ini, int frameCount) {
   const DialogNames& n = DialogIni();
   FrameDialog dialog;
-  dialog.textColour = ini.ReadInteger(n.colour, n.text, 0);
+  dialog.textColour = ReadColour(ini, n.text, 0);
   // The member's own initial value is the default, so a missing key leaves it unchanged.
-  dialog.highlightColour = ini.ReadInteger(n.colour, kHighlightKey, dialog.highlightColour);
+  dialog.highlightColour = ReadColour(ini, kHighlightKey, dialog.highlightColour);
   for (size_t i = 0; i < n.answers.size(); ++i) {
     dialog.answerTargets[i] = TargetInRange(ini.ReadInteger(n.actions, n.answers[i], -1), frameCount);
     dialog.answerTexts[i] = ini.ReadString(n.dialog, n.answers[i], "");
@@ -62,8 +82,8 @@
   dialog.showDialog = ini.ReadInteger(n.dialog, n.show, 1) == 1;
   dialog.backgroundText = ini.ReadString(n.background, n.text, "");
   dialog.messageText = ini.ReadString(n.dialog, n.dialog, "");
-  dialog.backgroundTextColour = ini.ReadInteger(n.colour, kBackgroundTextKey, dialog.backgroundTextColour);
-  dialog.windowColour = ini.ReadInteger(n.colour, kBackgroundColourKey, 0);
+  dialog.backgroundTextColour = ReadColour(ini, kBackgroundTextKey, dialog.backgroundTextColour);
+  dialog.windowColour = ReadColour(ini, kBackgroundColourKey, 0);
   dialog.scoreAction = ini.ReadInteger(n.actions, n.score, 1);
   return dialog;
 }
